The tests of string searching hardly reach the search code in string_text.h. The string_pos cases are a few short texts, so none has a needle whose first byte matches many times before the real occurrence, where the byte search switches to another method. Random damaged texts are compared with a plain character walk for replacing and for walking, but not for searching. We want string_pos, string_last_pos and string_count checked against such a walk over well-formed texts, and the searches beneath them checked directly, damaged texts included. A wrong position there would go unnoticed today.

The string_pos cases in the table are small: a single letter after two multi-byte characters, an empty needle, and "x" in "banana". They pin down the numbering of positions well. They say little about the search itself, because none of them makes it reject a candidate.

That matters because strtext::FindBytes searches in two ways. It first takes candidates from memchr on the needle's first byte and compares the rest of the needle at each one. After kCandidatesBeforeMemmem candidates, which is 16, it hands the remaining text to memmem. A mistake in the pointer or length passed at that changeover would show only with a text holding at least 16 false starts.

The existing rows illustrate the gap. For "x" in "banana", memchr answers null at once and the result is "0". For "b" in "a€😀b", the first candidate is already the match, since a needle of one byte needs no further comparison, and the result is "4". Neither search comes near the changeover.

A row with "aab" in twenty-one letters a followed by b does reach it. The candidates at bytes 0 to 15 all fail on the third byte, so the search continues with memmem from byte 16 and finds the needle at byte 19. All characters are one byte long, so the expected answer is "20". A companion row searches for the same needle in "é" followed by forty letters a. It goes the same way, finds nothing and expects "0".

Two fixed rows are not enough for the character side of the search. FindFrom accepts an occurrence only at a character start, so it walks to each byte match with WalkTo and searches again when the walk lands beyond it. Take the needle "\x82" in "€a", whose bytes are E2 82 AC 61. The byte match is at offset 1, the walk lands at offset 3, and the second search finds nothing, so the answer is null. That interplay deserves many random texts.

The file already has the right pattern for this. The replace test and the block walk test both build texts from a list of pieces with TextDice and compare the result with a slow walk through strtext::Next. I follow that pattern. Listing more hand-computed offsets would be hard to review, and it would cover far fewer combinations of block position, damage and needle.

Two more random tests would repeat the text-building loop twice more. I therefore give TextDice a small member, Join, that draws a count and then that many pieces, and I let the two tests with exactly this loop use it. Join draws the count first and then one number per piece, which is the order those loops use. With the same seeds and bounds, both tests therefore keep the same texts round by round.

At the built-in level I compare string_pos, string_last_pos and string_count with one walk that records the first position, the last position and the number of matches. The table already expects 3 for "aa" in "aaaa", so overlapping occurrences count, and the walk tests the needle at each character start without skipping past a match. Odd rounds draw from "a", "é" and "aab" alone, which gives "aab" and "aaaa" plenty of false starts.

I keep those texts and needles well-formed. On a damaged text, a position counted backwards can depend on whether lead bytes or walked characters are counted, and the built-ins' documentation does not settle that for arbitrary input. On well-formed text the two counts agree, so the expected values follow from what a 1-based character position means.

Damaged text belongs one level lower, where the contract is exact. FindFrom answers the first character start at or after the given one where the needle occurs wholly before the end, and it adds the characters passed on the way to the count. The slow version steps with Next until strncmp matches or the end is reached. strncmp stops at the NUL, so it cannot accept a needle that runs past the text.

The count needs some care. When FindFrom returns null, it may already have added the characters walked towards matches inside other characters, and the header promises nothing useful about that amount. I compare the count only when an occurrence is found. The search is also repeated with a null count, because WalkTo has separate branches for that. At the end, the test requires that some rounds found an occurrence and some did not, so that it cannot quietly lose one of the two outcomes.

Random texts cannot guarantee that both sides of the changeover are met exactly, so FindBytes gets a systematic test as well. It puts 0 to 39 copies of "a-" before "ab€" and searches for "ab" and "ab€". With 15 copies the sixteenth candidate is the match, at byte 30, and memchr still finds it. With 16 copies the candidates are used up and memmem has to find the match at byte 32. The two needles also cover both the comparison that ends at the second byte and the one that goes on to memcmp.

The same loop checks the end bound. If the end is moved to one byte before the end of the occurrence, the answer must be null for every number of false starts. This catches an off-by-one error in the memchr length as well as one in the length given to memmem, and FindBytes does not need its end to be the NUL. I do not shorten the end for FindFrom, because WalkTo documents its end as the NUL.

All of this stays within the tests, and no expected value that exists today changes. The comment at the top of the file lists what it covers, so it should also mention the walks and searches beneath the built-ins. The new checks have not been run yet. Their expectations come from the header's code and from the meaning of the three built-ins, so a failure would point to a real disagreement worth investigating.

@@ -1,4 +1,5 @@
-// The string built-ins: one table of cases, the errors, case mapping, callbacks and damaged texts.
+// The string built-ins: one table of cases, the errors, case mapping, callbacks and damaged texts; and
+// the character walks and searches beneath them.
 #include "builtins/builtin_fixture.h"
 
 #include "base/memory/memory_manager_control.h"
@@ -24,6 +25,14 @@
     uint32_t operator()(uint32_t n) {
         x = x * 1103515245u + 12345u;
         return (x >> 8) % n;
+    }
+    // Fewer than most pieces in a row, each drawn from the first kinds of them.
+    std::string Join(const char* const* pieces, uint32_t kinds, uint32_t most) {
+        std::string text;
+        const uint32_t count = (*this)(most);
+        for (uint32_t i = 0; i < count; ++i)
+            text += pieces[(*this)(kinds)];
+        return text;
     }
 };
 
@@ -105,6 +114,8 @@
         {"string_pos", {"b", "a€😀b"}, "4"},
         {"string_pos", {"", "abc"}, "1"},
         {"string_pos", {"x", "banana"}, "0"},
+        {"string_pos", {"aab", std::string(20, 'a') + "ab"}, "20"},
+        {"string_pos", {"aab", "é" + std::string(40, 'a')}, "0"},
         {"string_last_pos", {"", "abc"}, "3"},
         {"string_last_pos", {"a", "banana"}, "6"},
         {"string_count", {"", "abc"}, "3"},
@@ -278,10 +289,8 @@
     };
     TextDice next{5};
     for (int round = 0; round < 1500; ++round) {
-        std::string text;
-        const uint32_t count = next(round % 3 ? 40 : 300);
-        for (uint32_t i = 0; i < count; ++i)
-            text += pieces[next(round % 2 ? 5 : 13)]; // odd rounds well-formed
+        // Odd rounds well-formed.
+        const std::string text = next.Join(pieces, round % 2 ? 5 : 13, round % 3 ? 40 : 300);
         const std::string needle = needles[next(std::size(needles))];
         ASSERT_EQ(Run("string_replace_all", {text, needle, "<>"}), reference(text, needle, "<>"))
             << "round " << round;
@@ -291,6 +300,29 @@
          {std::string(3000, 'a') + "é" + std::string(3000, 'a'), "\xE2" + std::string(6000, 'a') + "\xC3"}) {
         EXPECT_EQ(Run("string_replace_all", {dense, "a", "<>"}), reference(dense, "a", "<>"));
         EXPECT_EQ(Run("string_replace_all", {dense, "aa", "."}), reference(dense, "aa", "."));
+    }
+}
+
+// Over well-formed texts the first position, the last position and the count of a needle are those that
+// a walk over the character starts finds; occurrences that overlap count each.
+TEST_F(StringBuiltins, PositionsAndCountsMatchTheCharacterWalk) {
+    const char* pieces[] = {"a", "é", "aab", "€", "😀", "@#"};
+    const char* needles[] = {"a", "aab", "aaaa", "é", "€", "😀", "a€", "€😀", "#@"};
+    TextDice next{7};
+    for (int round = 0; round < 600; ++round) {
+        // Odd rounds hold many false starts of the needles that begin with "a".
+        const std::string text = next.Join(pieces, round % 2 ? 3 : 6, round % 3 ? 40 : 300);
+        const std::string needle = needles[next(std::size(needles))];
+        int first = 0, last = 0, count = 0, position = 0;
+        for (const char* c = text.c_str(); *c != '\0'; c = strtext::Next(c)) {
+            ++position;
+            if (std::strncmp(c, needle.c_str(), needle.size()) != 0) continue;
+            if (++count == 1) first = position;
+            last = position;
+        }
+        ASSERT_EQ(Run("string_pos", {needle, text}), std::to_string(first)) << "round " << round;
+        ASSERT_EQ(Run("string_last_pos", {needle, text}), std::to_string(last)) << "round " << round;
+        ASSERT_EQ(Run("string_count", {needle, text}), std::to_string(count)) << "round " << round;
     }
 }
 
@@ -376,10 +408,7 @@
                             "\xE2\x82", "\xF0\x9F", "\xFF", "\xF7", "\xF8\x80", "bcdefgh"};
     TextDice next{1};
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        const uint32_t count = next(round % 3 ? 60 : 400);
-        for (uint32_t i = 0; i < count; ++i)
-            text += pieces[next(round % 2 ? 4 : 12)];
+        const std::string text = next.Join(pieces, round % 2 ? 4 : 12, round % 3 ? 60 : 400);
         const char* begin = text.c_str();
         const char* end = begin + text.size();
         const char* from = strtext::Advance(begin, next(3));
@@ -394,6 +423,56 @@
         ASSERT_EQ(fast - begin, slow - begin) << "round " << round;
         ASSERT_EQ(blocks, characters) << "round " << round;
         ASSERT_EQ(strtext::WalkTo(from, target, end, nullptr), fast) << "round " << round;
+    }
+}
+
+// The search from a character start finds the same character start, with the same count of characters
+// passed, as the character-by-character walk, also for needles that start inside characters.
+TEST(StringTextWalk, FindFromAgreesWithTheCharacterWalk) {
+    const char* pieces[] = {"a",        "é",        "€",    "😀",    "\x80",     "\xC3",
+                            "\xE2\x82", "\xF0\x9F", "\xFF", "\xF7", "\xF8\x80", "bcdefgh"};
+    const char* needles[] = {"a", "aa", "é", "a€", "bc", "\xC3", "\x80", "\x82", "\x9F", "\xE2\x82"};
+    TextDice next{9};
+    int found = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = next.Join(pieces, round % 2 ? 4 : 12, round % 3 ? 60 : 400);
+        const std::string needle = needles[next(std::size(needles))];
+        const char* end = text.c_str() + text.size();
+        const char* from = strtext::Advance(text.c_str(), next(3));
+        const char* slow = from;
+        int64_t passed = 0, characters = 0;
+        while (slow < end && std::strncmp(slow, needle.c_str(), needle.size()) != 0) {
+            slow = strtext::Next(slow);
+            ++characters;
+        }
+        if (slow == end) slow = nullptr;
+        ASSERT_EQ(strtext::FindFrom(from, end, needle.data(), needle.size(), &passed), slow)
+            << "round " << round;
+        ASSERT_EQ(strtext::FindFrom(from, end, needle.data(), needle.size(), nullptr), slow)
+            << "round " << round;
+        if (slow == nullptr) continue;
+        ASSERT_EQ(passed, characters) << "round " << round;
+        ++found;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 4000);
+}
+
+// The byte search passes any number of false starts, on both sides of its change to memmem, and finds
+// no occurrence that the end cuts short.
+TEST(StringTextWalk, FindBytesPassesAnyNumberOfFalseStarts) {
+    for (int starts = 0; starts < 40; ++starts) {
+        std::string text;
+        for (int i = 0; i < starts; ++i)
+            text += "a-";
+        const size_t at = text.size();
+        text += "ab€";
+        const char* begin = text.c_str();
+        for (const std::string& needle : {std::string("ab"), std::string("ab€")}) {
+            const size_t m = needle.size();
+            EXPECT_EQ(strtext::FindBytes(begin, begin + text.size(), needle.data(), m), begin + at) << starts;
+            EXPECT_EQ(strtext::FindBytes(begin, begin + at + m - 1, needle.data(), m), nullptr) << starts;
+        }
     }
 }
 
